Some checks in the store account tests can pass on leftover state. Removing the selected account is tested without confirming that the account was selected, and the thread index revision is recorded before the selection, so a rise caused by selecting counts as one caused by removal. After a settings change, the wait accepts an old sign-in error as the end of a new attempt, and a host name change would pass with the old session still in place. These checks should respond only to the step they are about, so that they neither hide a regression nor fail by timing.

The removal test prepares a pool and a cache file for the first account, notes `threadIndexRevision()`, and only then calls `selectAccount(first.id)` and `removeAccount(first.id)`. The comment on `revision` says that it must rise because a pool left the thread index, but the number is taken two asynchronous steps before the removal. Selecting an account probably loads its Inbox and can therefore replace the pool. If it does, the revision may already have moved before anything is removed.

Suppose the revision is 5 after `setPool`, selecting raises it to 6, and a broken removal leaves the index alone. Under the present order the comparison is 6 against 5, and the rise looks genuine. If I take the number directly before `removeAccount`, the same fault gives 6 against 6, and a greater-than check fails. So I select first, write the cache file next, then set the pool and read the revision, with nothing awaited between `setPool` and the call that removes the account. That also guarantees that the pool holds my record at that moment, whatever selecting has loaded.

The selection itself has a similar hole. A normal start ends on the unified Inbox, which is also what removing the selected account falls back to. If `selectAccount` did nothing, `selectedAccountId()` would be "@all" both before and after the removal, and the fallback would seem to work. Asserting that the id equals `first.id` before removing closes that hole. The second account needs the same assertion, because the step after it is meant to remove a selected account too. I use `ASSERT_EQ` in both places, since what follows means little if the selection is wrong.

I also assert that `pools()` and `poolKeys()` contain `firstInbox` before the removal. Checking later that a key is absent proves something only if the key was there. The cache file already gets this treatment through `QFile::exists`, so the pool now follows the same pattern.

In the settings test, the `change` helper waits on `settled`, which by its use here means connected or with an error recorded. That is too loose for a sequence of edits. After the wrong password, `connectionErrors()` has an entry for the account. When the right password is saved next, that entry may still be there while the new sign-in runs. In that case `settled` is true at once, and the `connected` assertion after the helper would run too early. Whether this can happen depends on when `reloadConfiguration` clears the error and whether it waits for the connection, which I still have to check. The test should not depend on either.

I considered clearing the ambiguity by comparing error texts before and after each edit, but two refusals in a row could give the same text. It is simpler for the test to say what it expects. `change` takes a second argument, `accepted`, which defaults to true and makes it wait for `connected`. The wrong-password edit passes false and waits for a recorded error. With an old error present and no session yet, the present wait returns true, while the new one keeps polling until the session and mailbox list exist. The cost is that a sign-in with an unexpected result uses up the whole of `kConnectMs` before failing, which I accept because it happens only on failure.

The host name edit has one more gap. `connected` is true for a session that was never replaced, so a reload that ignored the new host would satisfy that line. The store is documented to drop sessions whose connection settings changed, so the session afterwards must differ from the `session` pointer the test already holds. Because the test keeps that shared pointer alive, a new session cannot reuse its address, and comparing the pointers is reliable.

The one expectation I rely on without having confirmed it in the store is that removing an account raises the revision by itself. The existing comment already claims this, so a failure there would be a real finding about the store and not a fault in the new order. No existing check is weakened.

@@ -137,16 +137,22 @@
 
     // Pools, pending reads and caches of the removed account go with it.
     const QString firstInbox = first.id + QStringLiteral("|INBOX");
-    // A record in the first account's INBOX pool and a folder cache file on disk give the removal
-    // something to clear.
-    store->setPool(firstInbox, {mail::MimeMessage::parse("Subject: a\r\n\r\nx\r\n")});
-    // Revision taken before removal; it must rise because a pool left the thread index.
-    const int revision = store->threadIndexRevision();
     const QString cacheFile = world.storage()->folderCacheFilePath(firstInbox);
+    // The store starts on the unified Inbox, which is also what removal falls back to, so the
+    // account must be seen selected first.
+    runTask(store->selectAccount(first.id));
+    ASSERT_EQ(store->selectedAccountId(), first.id);
+
+    // A folder cache file on disk and a record in the first account's INBOX pool give the removal
+    // something to clear. The pool is set last, after anything that selecting may have loaded.
     runTask(world.storage()->saveFolderCache(firstInbox, QStringLiteral("{}")));
     ASSERT_TRUE(QFile::exists(cacheFile));
-
-    runTask(store->selectAccount(first.id));
+    store->setPool(firstInbox, {mail::MimeMessage::parse("Subject: a\r\n\r\nx\r\n")});
+    ASSERT_TRUE(store->pools().contains(firstInbox));
+    ASSERT_TRUE(store->poolKeys().contains(firstInbox));
+    // Revision taken directly before removal; it must rise because a pool left the thread index.
+    const int revision = store->threadIndexRevision();
+
     // Removing the selected account falls back to the unified Inbox of the accounts left.
     runTask(store->removeAccount(first.id));
     EXPECT_EQ(idsOf(store->accountRecords()), QStringList({second.id}));
@@ -162,6 +168,7 @@
     EXPECT_TRUE(waitUntil([&] { return !QFile::exists(cacheFile); }));
 
     runTask(store->selectAccount(second.id));
+    ASSERT_EQ(store->selectedAccountId(), second.id);
     // Removing the last account leaves no selected account or mailbox, no session and no stored
     // account.
     runTask(store->removeAccount(second.id));
@@ -194,17 +201,24 @@
     auto settings = world.make(true);
     runTask(settings->initForSettings());
     // Each change edits the account in the settings store, saves it, has the main store reload its
-    // configuration, and waits until the main store has settled the account.
-    auto change = [&](auto edit) {
+    // configuration, and waits for the outcome the edit must have: connected, or refused when
+    // accepted is false. Either outcome would not do, since the error of an earlier refusal may
+    // still be recorded while the next sign-in runs.
+    auto change = [&](auto edit, bool accepted = true) {
         edit(*settings->accountById(account.id));
         runTask(settings->updateAccount());
         runTask(main->reloadConfiguration(), kConnectMs);
-        EXPECT_TRUE(waitUntil([&] { return settled(*main, account.id); }, kConnectMs));
+        EXPECT_TRUE(waitUntil(
+            [&] {
+                return accepted ? connected(*main, account.id)
+                                : main->connectionErrors().contains(account.id);
+            },
+            kConnectMs));
     };
 
     // A wrong password: a new connection, refused, and the loaded mail stays.
     auto firstSession = main->sessionById(account.id);
-    change([](AccountConfig& a) { a.password = QStringLiteral("wrong"); });
+    change([](AccountConfig& a) { a.password = QStringLiteral("wrong"); }, /*accepted=*/false);
     EXPECT_FALSE(main->sessions().contains(account.id));
     EXPECT_TRUE(main->connectionErrors().value(account.id).startsWith(QStringLiteral("Sign-in")));
     // A refused sign-in does not clear the pool: the same record is still there.
@@ -230,6 +244,8 @@
     const int revision = main->threadIndexRevision();
     change([](AccountConfig& a) { a.incomingHost = TestServers::host(); });
     EXPECT_TRUE(connected(*main, account.id));
+    // Connected through a new session, not still through the one to the old host name.
+    EXPECT_NE(main->sessionById(account.id), session);
     EXPECT_TRUE(main->pool(inbox).isEmpty());
     EXPECT_GT(main->threadIndexRevision(), revision);
     // The cache read is retried until it comes back empty, since dropping the bodies can finish
